Extend the sort tests to cover sorting by several keys. A sort accepts a list of keys, but today no test has rows or columns that tie on one key and need the next to separate them. A sort that ignored the later keys would still pass. Add cases where later levels decide: for rows with mixed directions, for columns, for cell colour combined with text, and for the last of the 64 allowed levels. Also pin that full ties keep their order and that a two-level sort is one undo step. Existing checks must stay at least as strict.

The sort command takes its keys as a list, and a list is only useful when a later entry settles what an earlier one leaves open. The tests around the limits show how little of that is pinned. The comment in LimitsAreInclusive says that repeating the same key 64 times changes nothing, so the result is that of a single sort by Qty. That check proves that a long list is accepted. It would pass just as well if the program read the first entry and dropped the other 63.

The undo test has the same limit, because it sorts the fruit table by column B alone. The fruit names and quantities are all different, so whichever of those columns comes first always decides by itself. The cause is therefore the data more than the assertions: adding a second key to a fruit sort would never bring that key into play. I need a table with repeated values.

I add region_orders, with six rows of region, item and quantity. East and West each occur three times, Apple and Fig twice, and the quantities 1 and 2 repeat as well. Column D holds r2 to r7, the row in which each record starts. Since D lies inside the sorted range A1:D7, its text after the sort is the complete permutation, and one comparison per case is enough.

Changing fruit itself would be the shorter route, but its order is the basis of expected strings in several tests, and repeated values there would probably blur them. A separate table leaves those expectations alone. I mention it in the comment at the top, which so far names only the fruit table.

Take the keys A, then B, both ascending. East comes first with Apple, Fig and Plum, which are r7, r5 and r3; West follows with Apple, Fig and Pear, which are r4, r6 and r2. The expected text is "Row r7 r5 r3 r4 r6 r2". A program that stopped after column A and kept ties in place would give "Row r3 r5 r7 r2 r4 r6", so this case tells the two apart.

Direction belongs to each key, so I mix directions within one list. With A ascending, C descending and B ascending, East starts with r5, whose quantity is 3; r7 and r3 both have quantity 1, and Apple goes before Plum. West gives r4, r2 and then r6. A descending first key with an ascending second one covers the opposite mistake, where one direction is applied to the whole list. Swapping A and B checks that the order of the list matters.

Rows that tie on all the given keys need a rule too. The comment on the font colour test already relies on one: a row that ties with the black row and comes first in the input would stay ahead of it. I pin this with keys A and C, where r3 and r7 are both East with quantity 1, and r2 and r4 are both West with quantity 2. Each pair keeps its input order. I leave out full ties under a descending key, because nothing I know here settles them.

One more row case puts the unreadable key "B2" between two good ones. A list with no readable key counts as no key, so a single bad entry among good ones is probably passed over. The result should then equal that of A followed by B. This guards against a reader that stops at the first bad entry and silently loses the levels behind it.

For the limit I want the 64th level to do real work. I fill column C of the fruit table with the same text in its four data rows, send 63 keys on C, and then send B descending as the last key. The expected names are "Name Plum Pear Fig Apple", from the quantities 4, 3, 2 and 1. If the last level were lost, the names would stay in the order Pear, Apple, Plum, Fig. I pass header true so that the case does not depend on header detection.

Sorting columns reads its keys from sheet rows, which is probably a different path through the key handling, so it deserves its own case. Four columns hold b, a, b, a in row 2 and 2, 2, 1, 1 in row 3. Row 2 followed by row 3 gives "h4 h2 h3 h1", while row 3 descending followed by row 2 gives "h2 h1 h4 h3". With the first key alone, the results would be h2 h4 h1 h3 and h1 h2 h3 h4. Row 4 lies below the range and has to stay where it is.

The present column check joins three displayed values without a separator and compares them with "h2h3h1". That is hard to read with more columns, and it does not show where one cell ends and the next begins. I add row_text, which works across a row as column_text works down a column, with spaces between cells and "_" for a blank. The existing check then expects "h2 h3 h1", which is at least as strict, and the check on the column width stays.

Colour keys tie more often than values do, because a sheet usually has few fills. I use five rows with the texts e, d, c, b, a and the fills none, red, black, red, none. Black sorts before red and red before no fill, so colour followed by text gives "c b d a e". Colour alone would give c d b e a, and text alone would give a b c d e, so both keys have to count.

The reverse combination matters as well, since a colour key may be the second level. Column B holds y, x, y, x, x. Sorting by B and then by the fill of column A gives "d b a c e": d and b are both red and keep their order, and a has no fill. In the y group, black c moves ahead of e. I give these rows their own workbook and pass it to each session as a copy, so the second case starts unsorted.

Finally, I extend the undo test with a two-level sort. A program that applied the levels as separate passes could record more than one entry, and a single undo would then restore only part of the order. The test checks that column D has really changed, that the undo list holds exactly one entry, and that one undo brings back r2 to r7. All of this stays within the tests; the sort command itself does not change.

@@ -3,8 +3,9 @@
  * builds a small workbook, opens it with session_at, executes a command with JSON parameters, then
  * compares the reply, the column texts and, where it matters, formulas, row records, charts,
  * colours or the undo list. Most of them start from the same fruit table, whose row order shows at
- * once which rows moved. Rows and columns are counted from 0 when set through the model, but from
- * 1 in A1 names and in the parameters.
+ * once which rows moved. A second table, of orders by region, has rows that tie on one key and
+ * need the next. Rows and columns are counted from 0 when set through the model, but from 1 in A1
+ * names and in the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     std::string out;
     for (std::uint32_t i = 0; i < count; ++i) {
         const Value v = sheet.value(at.row + i, at.col);
+        out += (i ? " " : "") + (v.is_empty() ? std::string("_") : v.display());
+    }
+    return out;
+}
+
+// The same across a row, from `left` for `count` columns.
+std::string row_text(const Sheet& sheet, std::string_view left, std::uint32_t count) {
+    const CellRef at = cell(left);
+    std::string out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Value v = sheet.value(at.row, at.col + i);
         out += (i ? " " : "") + (v.is_empty() ? std::string("_") : v.display());
     }
     return out;
@@ -93,6 +105,47 @@
         EXPECT_EQ(exec(session, "data.sort", c.params), c.result) << c.name;
         EXPECT_EQ(column_text(sheet_at(session), "A1", 5), c.names) << c.name;
         EXPECT_EQ(column_text(sheet_at(session), "D1", 5), "x r2 r3 r4 r5") << c.name;
+    }
+}
+
+// Region / Item / Qty / Row over six rows. Regions, items and quantities repeat, so a single key
+// leaves ties. Column D names the row each record starts in and is sorted along, so its text
+// alone tells the whole new order.
+Workbook region_orders() {
+    Workbook book = Workbook::make();
+    Sheet& sheet = *book.sheet_mut(0);
+    column(sheet, "A1", {"Region", "West", "East", "West", "East", "West", "East"});
+    column(sheet, "B1", {"Item", "Pear", "Plum", "Apple", "Fig", "Fig", "Apple"});
+    column(sheet, "C1", {"Qty", "2", "1", "2", "3", "1", "1"});
+    column(sheet, "D1", {"Row", "r2", "r3", "r4", "r5", "r6", "r7"});
+    return book;
+}
+
+// A later key decides only between rows that all keys before it leave equal, each key in its own
+// direction. Rows equal on every key keep the order they had.
+TEST(Sort, LaterKeysBreakTies) {
+    const struct {
+        const char* name;
+        json keys;
+        const char* rows;
+    } cases[] = {
+        {"region, item", json::array({{{"column", "A"}}, {{"column", "B"}}}), "Row r7 r5 r3 r4 r6 r2"},
+        {"item, region", json::array({{{"column", "B"}}, {{"column", "A"}}}), "Row r7 r4 r5 r6 r2 r3"},
+        {"region descending, item", json::array({{{"column", "A"}, {"order", "desc"}}, {{"column", "B"}}}),
+         "Row r4 r6 r2 r7 r5 r3"},
+        {"region, quantity descending, item",
+         json::array({{{"column", "A"}}, {{"column", "C"}, {"order", "desc"}}, {{"column", "B"}}}),
+         "Row r5 r7 r3 r4 r2 r6"},
+        {"ties on both keys", json::array({{{"column", "A"}}, {{"column", "C"}}}), "Row r3 r7 r5 r6 r2 r4"},
+        {"unreadable key in between", json::array({{{"column", "A"}}, {{"column", "B2"}}, {{"column", "B"}}}),
+         "Row r7 r5 r3 r4 r6 r2"},
+    };
+    for (const auto& c : cases) {
+        Session session = session_at(region_orders(), "A1");
+        EXPECT_EQ(exec(session, "data.sort", {{"range", "A1:D7"}, {"header", true}, {"keys", c.keys}}),
+                  R"({"sorted":"A2:D7"})")
+            << c.name;
+        EXPECT_EQ(column_text(sheet_at(session), "D1", 7), c.rows) << c.name;
     }
 }
 
@@ -153,6 +206,19 @@
     }
 }
 
+// Column C reads the same in each data row, so 63 levels tie and the 64th has to decide.
+TEST(Sort, LastAllowedLevelDecides) {
+    Workbook book = fruit();
+    column(*book.sheet_mut(0), "C1", {"Same", "s", "s", "s", "s"});
+    json keys = json::array();
+    for (int i = 0; i < 63; ++i) keys.push_back({{"column", "C"}});
+    keys.push_back({{"column", "B"}, {"order", "desc"}});
+    Session session = session_at(std::move(book), "A1");
+    EXPECT_EQ(exec(session, "data.sort", {{"range", "A1:C5"}, {"header", true}, {"keys", keys}}),
+              R"({"sorted":"A2:C5"})");
+    EXPECT_EQ(column_text(sheet_at(session), "A1", 5), "Name Plum Pear Fig Apple");
+}
+
 TEST(Sort, LimitsAreInclusive) {
     json keys = json::array();
     // Repeating the same key 64 times changes nothing in the order, so the result is that of a
@@ -182,8 +248,34 @@
                                           {"keys", {{{"row", 3}}}}}),
               R"({"sorted":"B1:D3"})");
     const Sheet& out = sheet_at(session);
-    EXPECT_EQ(out.value(0, 1).display() + out.value(0, 2).display() + out.value(0, 3).display(), "h2h3h1");
+    EXPECT_EQ(row_text(out, "B1", 3), "h2 h3 h1");
     EXPECT_EQ(out.col_width(1), 100.0f);
+}
+
+// Rows 2 and 3 each hold two pairs of equal values, so either one as the first key needs the
+// other. Row 4 is below the range and stays.
+TEST(Sort, LaterRowKeysBreakTiesBetweenColumns) {
+    Workbook book = Workbook::make();
+    Sheet& sheet = *book.sheet_mut(0);
+    column(sheet, "B1", {"h1", "b", "2", "o1"});
+    column(sheet, "C1", {"h2", "a", "2", "o2"});
+    column(sheet, "D1", {"h3", "b", "1", "o3"});
+    column(sheet, "E1", {"h4", "a", "1", "o4"});
+    const struct {
+        json keys;
+        const char* heads;
+    } cases[] = {
+        {json::array({{{"row", 2}}, {{"row", 3}}}), "h4 h2 h3 h1"},
+        {json::array({{{"row", 3}, {"order", "desc"}}, {{"row", 2}}}), "h2 h1 h4 h3"},
+    };
+    for (const auto& c : cases) {
+        Session session = session_at(book, "A1");
+        EXPECT_EQ(exec(session, "data.sort",
+                       {{"range", "B1:E3"}, {"header", false}, {"orientation", "columns"}, {"keys", c.keys}}),
+                  R"({"sorted":"B1:E3"})");
+        EXPECT_EQ(row_text(sheet_at(session), "B1", 4), c.heads);
+        EXPECT_EQ(row_text(sheet_at(session), "B4", 4), "o1 o2 o3 o4") << c.heads;
+    }
 }
 
 TEST(Sort, QuickSortClampsTheActiveColumnIntoTheRange) {
@@ -336,6 +428,37 @@
     }
 }
 
+// Rows of one colour tie, so a colour key can hand over to a text key and the other way round.
+TEST(Sort, ColourAndTextKeysCombine) {
+    Workbook book = Workbook::make();
+    Sheet& sheet = *book.sheet_mut(0);
+    orlith_model::style::Style black;
+    black.fill.pattern = orlith_model::style::PatternType::Solid;
+    black.fill.fg = orlith_model::style::Color::Rgb(0x000000);
+    orlith_model::style::Style red = black;
+    red.fill.fg = orlith_model::style::Color::Rgb(0xFF0000);
+    const auto red_id = book.styles.intern(red);
+    column(sheet, "A1", {"e", "d", "c", "b", "a"});
+    column(sheet, "B1", {"y", "x", "y", "x", "x"});
+    // d and b are red, c is black, e and a have no fill.
+    sheet.set_style(1, 0, red_id);
+    sheet.set_style(2, 0, book.styles.intern(black));
+    sheet.set_style(3, 0, red_id);
+    const struct {
+        const char* name;
+        json keys;
+        const char* texts;
+    } cases[] = {
+        {"colour, text", json::array({{{"column", "A"}, {"by", "cellColor"}}, {{"column", "A"}}}), "c b d a e"},
+        {"text, colour", json::array({{{"column", "B"}}, {{"column", "A"}, {"by", "cellColor"}}}), "d b a c e"},
+    };
+    for (const auto& c : cases) {
+        Session session = session_at(book, "A1");
+        exec(session, "data.sort", {{"range", "A1:B5"}, {"header", false}, {"keys", c.keys}});
+        EXPECT_EQ(column_text(sheet_at(session), "A1", 5), c.texts) << c.name;
+    }
+}
+
 // Text without a font colour of its own goes last rather than being treated as black, which would
 // tie it with the black row and, coming first in the input, put it ahead.
 TEST(Sort, FontColourPutsAutomaticLast) {
@@ -362,6 +485,14 @@
     EXPECT_EQ(session.active_doc()->undo.back().label, "Sort");
     exec(session, "edit.undo");
     EXPECT_EQ(column_text(sheet_at(session), "A1", 5), "Name Pear Apple Plum Fig");
+    // A second level makes no second entry.
+    Session levels = session_at(region_orders(), "A1");
+    const json keys = json::array({{{"column", "A"}}, {{"column", "B"}}});
+    exec(levels, "data.sort", {{"range", "A1:D7"}, {"header", true}, {"keys", keys}});
+    EXPECT_EQ(column_text(sheet_at(levels), "D1", 7), "Row r7 r5 r3 r4 r6 r2");
+    ASSERT_EQ(levels.active_doc()->undo.size(), 1u);
+    exec(levels, "edit.undo");
+    EXPECT_EQ(column_text(sheet_at(levels), "D1", 7), "Row r2 r3 r4 r5 r6 r7");
 }
 
 }  // namespace
